The table-driven `--profile` cases run every program with empty standard input and compare only the exit status and the profile file. Whatever a profiled run prints or reports is thrown away, and no case counts a `,` command. Output lost under `--profile`, or profile text leaking into a stream, would therefore pass unnoticed. Each of these cases should be able to supply input and should also check standard output and standard error. Please cover a profiled program that echoes its input, and one that prints and then steps off the right end of the tape.

`RunnerProfile` calls `runProcess(arguments, "")` and uses only `exitStatus` from the result. The profile is then read back from its `.tsv` file and compared. `runProcess` hands back `out` and `err` as well, since it captures both streams, but this test drops them. The empty string is fixed in the call, so a row in the table has no way to give its program any input.

That leaves a real gap, because `--profile` should observe a run without altering it. The row `CompiledText` contains `+` and then `.`, so its run should print the byte `"\x01"`, yet nothing compares that byte. If profiling swallowed the program's output, or wrote the table to standard output as well as to the file, all five rows would still pass. The failing rows have the same weakness: `FailingCommandDidNotRun` checks for status 2, but not for the message that should go with it.

The smallest remedy is to give `ProfileCase` the fields `input`, `out` and `err`, and to make the test body compare the whole `ProcessResult`. I could write a separate test that profiles one program and looks at its streams, but it would repeat the code that builds the file name and the arguments, and the existing rows would stay unchecked. With the fields in the struct, each row states its full result, and a later row has to do the same. I put `input` before `exitStatus` and the two streams after it, so that a row reads in the order of what goes in and what comes out, with the long profile text last.

The existing rows need values for the new fields. `Loops` and `PlainText` contain no `.` and succeed, so both streams are empty. `CompiledText` expects `"\x01"` on standard output. `FailingCommandDidNotRun` steps left from the first cell and expects `"access below data-area\n"`, while `UnpairedWritesNone` expects `"too little closing brackets\n"`. These should be the same messages that the runner gives for such programs without `--profile`, and that agreement is what I want to pin down. The program texts, options, statuses and profile texts of these five rows stay as they are.

The first new row is `,[.,]` with the input `"ab"`. The first `,` reads `a`, the loop is entered once, and its two rounds print `a` and `b`. The `,` inside the loop runs twice, the second time at the end of the input, where the cell becomes 0 and the loop stops. The expected counts are therefore 1, 1, 2, 2 and 2 for the five commands in order, and standard output is `"ab"`. Under the present call the same program would get no input at all, so it would never enter the loop, and its `.` could not be seen to run.

The second new row is `+.>.` on a tape of one cell, with `--start=left` and `--no-data-wrap`. The `>` leaves the tape on the right, so the run ends with status 1 and `"access above data-area\n"`. The expected counts are 1 for `+`, 1 for the first `.`, then 0 for the failing `>` and 0 for the last `.`. Standard output must still hold the `"\x01"` that was printed before the failure. The present rows have a failing step only to the left, and that program prints nothing first. A tape of one cell also keeps the profile text down to four lines.

The names of the new rows matter, because the program file is called `cerebrix-` plus the case name plus `.bf`, and cases may run side by side. Other tables in the program's tests probably use the same pattern, so I choose `InputAndOutput` and `FailingStepKeepsOutput` rather than something short that could clash. Both are plain letters, which suits their use as test names.

The comment that says only the status is checked becomes false, so it has to go. In its place I explain why the streams are compared. The comment above the table gains the arithmetic for the two new rows, as it already has for the others, and the summary at the top of the file mentions the streams of a profiled run.

@@ -1,7 +1,8 @@
 /*
  * Runs the built runner as a child process and checks its exit status, standard output and
- * standard error for program errors and tape bounds, the --profile table, usage errors, option
- * spellings, dialect options, --ops, unreadable program files, programs on standard input, broken
+ * standard error for program errors and tape bounds, the --profile table and the streams of a
+ * profiled run, usage errors, option spellings, dialect options, --ops, unreadable program files,
+ * programs on standard input, broken
  * pipes, the program-size bound and failed reads and writes. Programs go to temporary files named
  * after the case, so cases running at once do not share a file. The statuses checked are 0 for
  * success, 1 to 4 for failing programs, 64 for bad usage, 66 for a program that cannot be read and
@@ -85,7 +86,10 @@
     const char *name;
     std::vector<std::string> options;
     std::string program;
+    std::string input;
     int exitStatus;
+    std::string out;
+    std::string err;
     // Expected file text: line, column, command and count, tab-separated, one command per line.
     std::string profile;
 };
@@ -105,8 +109,11 @@
     std::vector<std::string> arguments {runner, "--profile=" + file.string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(writeProgram(std::string("cerebrix-") + c.name + ".bf", c.program));
-    // Only the status is checked here; the profile file is the result.
-    EXPECT_EQ(runProcess(arguments, "").exitStatus, c.exitStatus);
+    // The profile goes to its file alone: both streams hold just what the run itself writes.
+    const ProcessResult result = runProcess(arguments, c.input);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
     std::ifstream stream(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), c.profile);
 }
@@ -115,19 +122,27 @@
 // and runs 2 rounds, the inner is entered twice and runs 3 rounds each, so "-" at column 9 counts
 // 6. In CompiledText the first two bytes count as one column, so "+" is column 2; "; [" is cut, CR
 // LF and CR each end a line. A failing "<" counts 0, and commands after it 0. An unpaired bracket
-// writes no profile.
+// writes no profile. In InputAndOutput the loop runs one round for each of the 2 bytes, and its
+// second "," counts although it meets the end of the input. In FailingStepKeepsOutput ">" leaves
+// a one-cell tape after "\x01" was printed.
 INSTANTIATE_TEST_SUITE_P(Table, RunnerProfile,
-    testing::Values(ProfileCase {"Loops", {}, "++[>+++[-]<-]", 0,
+    testing::Values(ProfileCase {"Loops", {}, "++[>+++[-]<-]", "", 0, "", "",
                         "1\t1\t+\t1\n1\t2\t+\t1\n1\t3\t[\t1\n1\t4\t>\t2\n1\t5\t+\t2\n"
                         "1\t6\t+\t2\n1\t7\t+\t2\n1\t8\t[\t2\n1\t9\t-\t6\n1\t10\t]\t6\n"
                         "1\t11\t<\t2\n1\t12\t-\t2\n1\t13\t]\t2\n"},
-        ProfileCase {"CompiledText", {}, "\xc3\xa9+; [\r\n  .\r>\n", 0,
+        ProfileCase {"CompiledText", {}, "\xc3\xa9+; [\r\n  .\r>\n", "", 0, "\x01", "",
             "1\t2\t+\t1\n2\t3\t.\t1\n3\t1\t>\t1\n"},
-        ProfileCase {"PlainText", {"--plain"}, "+; [-]", 0,
+        ProfileCase {"PlainText", {"--plain"}, "+; [-]", "", 0, "", "",
             "1\t1\t+\t1\n1\t4\t[\t1\n1\t5\t-\t1\n1\t6\t]\t1\n"},
-        ProfileCase {"FailingCommandDidNotRun", {"--no-data-wrap", "--start=left"}, "+<+", 2,
-            "1\t1\t+\t1\n1\t2\t<\t0\n1\t3\t+\t0\n"},
-        ProfileCase {"UnpairedWritesNone", {}, "+[", 4, ""}),
+        ProfileCase {"InputAndOutput", {}, ",[.,]", "ab", 0, "ab", "",
+            "1\t1\t,\t1\n1\t2\t[\t1\n1\t3\t.\t2\n1\t4\t,\t2\n1\t5\t]\t2\n"},
+        ProfileCase {"FailingCommandDidNotRun", {"--no-data-wrap", "--start=left"}, "+<+", "", 2,
+            "", "access below data-area\n", "1\t1\t+\t1\n1\t2\t<\t0\n1\t3\t+\t0\n"},
+        ProfileCase {"FailingStepKeepsOutput",
+            {"--no-data-wrap", "--start=left", "--tape-cells=1"}, "+.>.", "", 1, "\x01",
+            "access above data-area\n", "1\t1\t+\t1\n1\t2\t.\t1\n1\t3\t>\t0\n1\t4\t.\t0\n"},
+        ProfileCase {
+            "UnpairedWritesNone", {}, "+[", "", 4, "", "too little closing brackets\n", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // An unwritable profile does not stop the run, which still prints "\x01", but the status is 74 and
